The gallery form tests can give wrong answers about single fields. The round trip compares the saved text of two galleries although the form has no place for `web_formats` and `hidpi`, which the source gallery sets. Other checks cannot notice a mix-up: the on/off settings are all on together, the description and the cell HTML always share one kind of line end, the three form-driven control states switch together, and nothing shows that mini-thumbnails survive while grid thumbnails stay on. Make the tests compare fairly and catch such mix-ups, without dropping any existing check.

The round-trip test ends by filling a default-constructed `copy` through `FormToGallery` and comparing `copy.SaveToText()` with `source.SaveToText()`. That comparison is fair only if every field that differs from the defaults travels through the form. `MakeUnusualGallery` also sets `web_formats` to "webp" and `hidpi` to true, and `GalleryForm` has no member for either of them.

With the present lines, `source` therefore holds "webp" and true, while `copy` keeps the defaults, the empty string and false. `FormToGallery` cannot know the source values, because it receives only the form and the gallery to fill. `SaveToText` probably writes both fields, since they are settings of the gallery document, and in that case the two texts differ although the form functions do exactly what they promise. The fault lies in the test's setup and not in the copy.

I see two ways to repair this. Resetting the two fields in `source` would make the texts agree, but it would throw away the non-default values that are useful here. Giving `copy` the same two values before `FormToGallery` matches the real situation better: the window writes its controls back into a gallery that already has such settings. It also allows a further check, namely that `FormToGallery` leaves "webp" and true as they are. The saved-text comparison itself stays as strict as before.

The same helper has a second weakness. It turns on `keepimagesize`, `jpeg_onlycopy`, `sharpen_images`, `sharpen_thumbnails` and `xhtml` together. If both copy functions confused `sharpen_images` with `sharpen_thumbnails`, the form would show true for both, the gallery would get true for both, and the saved texts would still be equal. Strings and numbers do not have this problem, because the helper gives the fields values that differ from one another.

For the five booleans, I want a test that turns on one at a time in an otherwise default gallery, where all five are off. With only `sharpen_images` on, the form must show true there and false in the other four, and so must a second gallery filled from that form. A swap in `GalleryToForm` then fails on the form check, even if a swap in `FormToGallery` cancels it out, and a swap in `FormToGallery` alone fails on the gallery check. Pairs of member pointers keep this in one table, and a name in each row makes a failure readable.

The line ends have a similar blind spot. In the loop, one `ends` value is used for both the description and the cell HTML, so the two flags `description_crlf` and `cell_html_crlf` are always equal. The present checks look at the shown text and at the restored text, but not at the flags. I add the two flag checks there, with the expected value derived from `ends`.

Checking the flags in that loop is still not enough, because using the wrong flag gives the right answer when both are equal. Different line ends in the two fields are quite ordinary: the built-in cell HTML uses CR LF, while a description may well contain only LF. A separate test should therefore give the two fields opposite line ends, in both combinations.

Take a description "eins\r\nzwei" and a cell "<td>\n</td>". The form must report true for `description_crlf` and false for `cell_html_crlf`, and writing it back must return exactly these two strings. If the flags were swapped, the result would be "eins\nzwei" and "<td>\r\n</td>", and the new test would fail on both. I keep trailing line ends out of these inputs, since trimming removes them and would only blur what the test is about.

In the mini-thumbnail test, the form is changed to `handle_grid_thumbs = false` before the first `FormToGallery`, and the test then expects the thumbnail to be gone. An implementation that freed the thumbnails on every write-back would pass this as well. I want one write-back with the option still on first, with the 4 by 3 bitmap expected to be there afterwards. The existing sequence then follows on the same gallery, so the switch itself is the only thing that can explain the loss.

The form-driven control states are checked once with all inputs active, `ComputeControlStates(true, "/srv", true, {})`, and once with all of them inactive. Any permutation of the three rules satisfies both calls. For example, if `max_size_enabled` followed `thumb_quality_special`, it would be true in the first call and false in the second, just as expected. Calling the function with only `reduce_size` set exposes this, because that wrong rule would give false.

I therefore add three calls with one active input each and check all three states every time. For the folder I use "/srv" and the empty string, the same values as the calls already there. What a destination consisting only of blanks should do is a separate question, and I do not want to settle it here by guessing.

None of this needs a change to the program, and the existing expectations remain as they are. The comment at the top of the file says that a round trip must reproduce the saved text, which is too broad for a form that does not hold every field. It should say that the fields outside the form have to agree beforehand. The new expectations follow from the documented contracts of the two copy functions and of `ComputeControlStates`, so a failure in one of them would point to a real mix-up.

@@ -1,6 +1,7 @@
 /*
  * Tests GalleryToForm and FormToGallery, which copy a gallery's settings into the flat GalleryForm
- * and back. A round trip must reproduce the saved text of the gallery. Text fields are trimmed on
+ * and back. A round trip must reproduce the saved text of the gallery, provided that the fields the
+ * form does not hold, such as web_formats and hidpi, agree beforehand. Text fields are trimmed on
  * the way back, and multi-line fields are LF-only in the form and get the gallery's line ends
  * back. Thumbnail quality -1 stands for "like the pictures", and switching grid thumbnails off
  * drops the mini-thumbnails. The trimming, line-end and control-state checks of the neighbouring
@@ -54,10 +55,44 @@
   EXPECT_FALSE(form.handle_grid_thumbs);
 
   Gallery copy;
+  // The form does not hold these two, so the copy must have them already and keep them.
+  copy.web_formats = source.web_formats;
+  copy.hidpi = source.hidpi;
   FormToGallery(form, copy);
+  EXPECT_EQ(copy.web_formats, "webp");
+  EXPECT_TRUE(copy.hidpi);
   // Comparing the saved texts covers every stored field at once, including fields not checked one
   // by one above.
   EXPECT_EQ(copy.SaveToText(), source.SaveToText());
+}
+
+TEST(GalleryFormTest, EachSwitchGoesToItsOwnField) {
+  // The unusual gallery has all of these on, which hides a mix-up between two of them. Here only
+  // one is on at a time.
+  struct Switch {
+    const char* name;
+    bool GalleryForm::*shown;
+    bool Gallery::*stored;
+  };
+  const Switch switches[] = {
+      {"keep_image_size", &GalleryForm::keep_image_size, &Gallery::keepimagesize},
+      {"jpeg_only_copy", &GalleryForm::jpeg_only_copy, &Gallery::jpeg_onlycopy},
+      {"sharpen_images", &GalleryForm::sharpen_images, &Gallery::sharpen_images},
+      {"sharpen_thumbnails", &GalleryForm::sharpen_thumbnails, &Gallery::sharpen_thumbnails},
+      {"xhtml", &GalleryForm::xhtml, &Gallery::xhtml},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.name);
+    Gallery source;
+    source.*on.stored = true;
+    const GalleryForm form = GalleryToForm(source);
+    Gallery copy;
+    FormToGallery(form, copy);
+    for (const Switch& each : switches) {
+      EXPECT_EQ(form.*each.shown, &each == &on) << each.name;
+      EXPECT_EQ(copy.*each.stored, &each == &on) << each.name;
+    }
+  }
 }
 
 TEST(GalleryFormTest, TextIsTrimmedOfBlanksAtBothEnds) {
@@ -95,6 +130,9 @@
     EXPECT_EQ(form.gallery_description, "eins\nzwei");  // as a text edit holds it
     // The trailing line end stays in the form.
     EXPECT_EQ(form.thumb_cell_html, "<td>\n##THUMBNAIL##\n</td>\n");
+    const bool crlf = ends == "\r\n";
+    EXPECT_EQ(form.description_crlf, crlf);
+    EXPECT_EQ(form.cell_html_crlf, crlf);
     form.gallery_description += "\ndrei";
     FormToGallery(form, gallery);
     // The line added in the edit with LF gets the gallery's line end, CRLF in the second round.
@@ -105,6 +143,23 @@
   }
 }
 
+TEST(GalleryFormTest, DescriptionAndCellHtmlKeepTheirOwnLineEnds) {
+  // Opposite line ends in the two fields show whether each one follows its own flag.
+  for (const bool description_crlf : {false, true}) {
+    const std::string description_end = description_crlf ? "\r\n" : "\n";
+    const std::string cell_end = description_crlf ? "\n" : "\r\n";
+    Gallery gallery;
+    gallery.gallery_description = "eins" + description_end + "zwei";
+    gallery.thumb_cell_html = "<td>" + cell_end + "</td>";
+    const GalleryForm form = GalleryToForm(gallery);
+    EXPECT_EQ(form.description_crlf, description_crlf);
+    EXPECT_EQ(form.cell_html_crlf, !description_crlf);
+    FormToGallery(form, gallery);
+    EXPECT_EQ(gallery.gallery_description, "eins" + description_end + "zwei");
+    EXPECT_EQ(gallery.thumb_cell_html, "<td>" + cell_end + "</td>");
+  }
+}
+
 TEST(GalleryFormTest, LineEndsBetweenDocumentAndTextEdit) {
   struct Case {
     std::string stored;
@@ -171,6 +226,10 @@
   Picture* picture = gallery.AddImage();
   picture->MiniThumbnail = std::make_unique<Bitmap>(4, 3);
   GalleryForm form = GalleryToForm(gallery);
+  // While the option stays on, writing the form back keeps the mini-thumbnail.
+  FormToGallery(form, gallery);
+  EXPECT_TRUE(gallery.handle_gridthumbs);
+  EXPECT_NE(picture->MiniThumbnail, nullptr);
   form.handle_grid_thumbs = false;
   FormToGallery(form, gallery);
   EXPECT_FALSE(gallery.handle_gridthumbs);
@@ -211,6 +270,19 @@
   EXPECT_TRUE(form_states.max_size_enabled);
   EXPECT_TRUE(form_states.explore_enabled);
   EXPECT_TRUE(form_states.thumb_quality_enabled);
+  // One active input at a time shows that each state follows its own input.
+  const ControlStates only_size = ComputeControlStates(true, "", false, {});
+  EXPECT_TRUE(only_size.max_size_enabled);
+  EXPECT_FALSE(only_size.explore_enabled);
+  EXPECT_FALSE(only_size.thumb_quality_enabled);
+  const ControlStates only_folder = ComputeControlStates(false, "/srv", false, {});
+  EXPECT_FALSE(only_folder.max_size_enabled);
+  EXPECT_TRUE(only_folder.explore_enabled);
+  EXPECT_FALSE(only_folder.thumb_quality_enabled);
+  const ControlStates only_quality = ComputeControlStates(false, "", true, {});
+  EXPECT_FALSE(only_quality.max_size_enabled);
+  EXPECT_FALSE(only_quality.explore_enabled);
+  EXPECT_TRUE(only_quality.thumb_quality_enabled);
   const ControlStates off = ComputeControlStates(false, "", false, {});
   EXPECT_FALSE(off.max_size_enabled);
   EXPECT_FALSE(off.explore_enabled);
